When JsonReader::parse refuses a document, a developer learns almost nothing: the caller gets false and at most Refusal::invalid or Refusal::nulCharacter. Too deep nesting, too many members, an empty key, a lone surrogate and a plain syntax error all look the same, and the position is lost. In debug builds, each refusal should write its cause to the debug output, with the line and column in the text as the caller passed it, including text that uses JUCE's "\a" escape. No document content may appear there. Return values, refusal codes and release output stay as they are.

JsonReader::parse has two ways to say no. It returns false early when the text contains a zero byte, and it returns false when reader.Parse reports an error. In both cases the caller can ask for a Refusal, but that only distinguishes nulCharacter from invalid. Everything else that can go wrong ends up under invalid.

The information exists at the moment of failure and is then dropped. The reader holds an error code and an offset, and neither is read. VarBuilder knows even more, because it is the part that refuses an empty key, a lone surrogate, a container with too many members or one nested too deeply. It expresses each of these as a bare false, and RapidJSON can only turn that into its generic termination error.

That matters because the callers feed this function files from outside. Presets, session logs and the safe file reader all go through it, and the session log code passes over text that does not parse in more than one place. Someone who wants to know why a preset no longer loads currently has to step through the parser in a debugger or bisect the file by hand.

The obvious place for more detail would be the Refusal enum or a further out parameter. I decide against that. Callers have no use for a line number at run time, and more enum values would be a public commitment made for the benefit of developers only. A message in debug builds reaches the person who needs it and leaves the interface alone.

For the builder's own refusals I want the reason recorded where the decision is made. A small refuse function stores a pointer to a string literal and returns false, so each refusing branch stays a single return statement. The combined conditions in String and Key have to be split, since one condition covering two or three faults cannot name the right one. The checks keep their order: Key tests for an empty name first, then surrogates, then U+0000, so refusedNul gives the same answer as today.

If the builder has recorded a reason, that reason is the cause, because it is set only on the way to returning false, and a false from a handler stops the parser. If there is none, the fault is the parser's own finding, and GetParseError_En supplies RapidJSON's description of the error code. The builder's reason therefore takes precedence, and the vague text about a handler error does not show up for the faults named here.

The position needs more care than the reason. When the document contains "\a", the parser does not read the caller's text but a translated one in which that escape is written as \u0007. The offset from GetErrorOffset refers to the translated text and runs four bytes ahead for every such escape before the fault. A column computed directly from it would point too far to the right, and on a later line it would be wrong altogether if looked up in the original.

So the parse function has to keep both texts. At present it overwrites utf8 with the translated string, and the original view is gone by the time an error occurs. I introduce a separate view called text for what the parser reads and leave utf8 untouched. The function sourceOffset then walks the original, counts six parsed bytes for "\a", two for any other backslash pair and one for everything else, and stops at the parsed offset. Without a "\a" before the fault both counters advance together, so it can be applied in every case.

Take the one-line document ["\a", tru] as an example. Today parse returns false with Refusal::invalid and says nothing more. RapidJSON should stop at the closing bracket, which is offset 14 in the translated text. The walk maps that to offset 10 in the original, and the debug output reads "JsonReader refused line 1, column 11: Invalid value." Column 11 is indeed the bracket in the text the caller passed.

A second example is an object whose opening brace is followed by a line break, two spaces and then "": 1. Today the empty key gives false and Refusal::invalid, exactly as a missing comma would. With the recorded reason, the message names line 2, column 5 and says "A key is empty." The column is the colon, because the handler is called once the whole key has been consumed. For the builder's refusals the position is thus where the parser stopped, usually just after the offending item, and that is close enough to find it.

Lines and columns start at one, and columns count bytes rather than characters. Counting characters would mean decoding text that may have been refused precisely because its UTF-8 is broken. A carriage return before a line feed simply counts as the last byte of its line. An unescaped zero byte is found before the parser runs, so its position comes straight from find and needs no mapping.

The message deliberately contains no excerpt of the document. Session logs and privacy files pass through this reader, and debug output tends to be copied into other places. A cause and a position are enough for anyone who has the file. The messages are fixed ASCII literals, so nothing from the input can get into them.

The position helpers and the two places that call them sit inside JUCE_DEBUG blocks. In a release build they do not exist, which also avoids warnings about unused functions. What remains there is one pointer in the builder, written only when it refuses something. I call Logger::outputDebugString directly instead of using the DBG macro, because DBG can also depend on whether assertions are disabled, and that would separate the helpers from their only use. One side effect has to be accepted: a caller that tries to parse something and recovers from the failure still produces a message in a debug build.

Tests should first pin down that nothing changes for callers: for each kind of fault, the same return value, the same Refusal and an untouched result. Cases with an empty key, a lone low surrogate and U+0000 each in a key and in a string, an unescaped zero byte, 33 nested arrays and an array of 4097 numbers reach each of the split or rewritten branches. The position is worth one check as well, probably by capturing standard error on a platform where JUCE writes its debug output there. The best input for that is the "\a" document above, because it fails if the mapping back to the original is wrong.

@@ -64,8 +64,11 @@
 
     bool String (const char* text, rapidjson::SizeType length, bool)
     {
-        if (! isScalarValues (text, length) || holdsNul (text, length))
-            return false;
+        if (! isScalarValues (text, length))
+            return refuse ("A string holds a lone surrogate.");
+
+        if (holdsNul (text, length))
+            return refuse ("A string holds U+0000.");
 
         return add (juce::var (juce::String::fromUTF8 (text, static_cast<int> (length))));
     }
@@ -73,8 +76,14 @@
     bool Key (const char* text, rapidjson::SizeType length, bool)
     {
         // An empty name is not a valid juce::Identifier.
-        if (length == 0 || ! isScalarValues (text, length) || holdsNul (text, length))
-            return false;
+        if (length == 0)
+            return refuse ("A key is empty.");
+
+        if (! isScalarValues (text, length))
+            return refuse ("A key holds a lone surrogate.");
+
+        if (holdsNul (text, length))
+            return refuse ("A key holds U+0000.");
 
         pendingKey = juce::Identifier (juce::String::fromUTF8 (text, static_cast<int> (length)));
         return true;
@@ -89,7 +98,17 @@
 
     bool refusedNul() const noexcept { return sawNul; }
 
+    // Why the builder stopped the parser; null when the fault is the parser's own finding.
+    const char* refusalReason() const noexcept { return reason; }
+
 private:
+    // Returns false, which makes the parser stop.
+    bool refuse (const char* why) noexcept
+    {
+        reason = why;
+        return false;
+    }
+
     struct Open
     {
         juce::var container;
@@ -140,7 +159,7 @@
         auto& top = stack.back();
 
         if (++top.members > JsonReader::maximumMembersPerContainer)
-            return false;
+            return refuse ("A container has too many members.");
 
         if (auto* object = top.container.getDynamicObject())
             object->setProperty (pendingKey, std::move (value));
@@ -153,7 +172,7 @@
     bool open (juce::var container)
     {
         if (static_cast<int> (stack.size()) >= JsonReader::maximumDepth)
-            return false;
+            return refuse ("Containers are nested too deeply.");
 
         stack.push_back ({ std::move (container), pendingKey, 0 });
         return true;
@@ -171,7 +190,58 @@
     juce::Identifier pendingKey;
     juce::var root;
     bool sawNul = false;
+    const char* reason = nullptr; // always a string literal
 };
+
+#if JUCE_DEBUG
+// Leads an offset in the text the parser read back to the text as the caller passed it, where
+// "\a" takes two bytes instead of the six of "\u0007".
+std::size_t sourceOffset (std::string_view source, std::size_t parsedOffset) noexcept
+{
+    std::size_t inSource = 0;
+    std::size_t inParsed = 0;
+
+    while (inSource < source.size())
+    {
+        const bool escape = source[inSource] == '\\' && inSource + 1 < source.size();
+        const std::size_t sourceBytes = escape ? 2 : 1;
+        const std::size_t parsedBytes = escape && source[inSource + 1] == 'a' ? 6 : sourceBytes;
+
+        if (inParsed + parsedBytes > parsedOffset)
+            break;
+
+        inSource += sourceBytes;
+        inParsed += parsedBytes;
+    }
+
+    return inSource;
+}
+
+// Writes the cause and the place of a refusal to the debug output, but nothing of the text
+// itself, which may be private. Lines and columns start at one; columns count bytes.
+void explainRefusal (std::string_view source, std::size_t offset, const char* reason)
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+
+    for (const char c : source.substr (0, offset))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    juce::Logger::outputDebugString ("JsonReader refused line " + juce::String (line)
+                                     + ", column " + juce::String (column)
+                                     + ": " + juce::String (reason));
+}
+#endif
 } // namespace
 
 bool JsonReader::parse (std::string_view utf8, juce::var& result, Refusal* refusal)
@@ -181,12 +251,18 @@
 
     // The parser takes a zero byte for the end of its input and would accept whatever follows
     // one; no JSON holds it unescaped.
-    if (utf8.find ('\0') != std::string_view::npos)
+    if (const auto zero = utf8.find ('\0'); zero != std::string_view::npos)
+    {
+#if JUCE_DEBUG
+        explainRefusal (utf8, zero, "The text holds an unescaped zero byte.");
+#endif
         return false;
+    }
 
     // JUCE's writer escapes BEL as "\a", which strict JSON lacks; files written that way read
-    // back as they did with JUCE's parser.
+    // back as they did with JUCE's parser. The parser reads text; utf8 stays as it was passed.
     std::string translated;
+    auto text = utf8;
 
     if (utf8.find ("\\a") != std::string_view::npos)
     {
@@ -205,16 +281,26 @@
             }
         }
 
-        utf8 = translated;
-    }
-
-    rapidjson::MemoryStream bytes (utf8.data(), utf8.size());
+        text = translated;
+    }
+
+    rapidjson::MemoryStream bytes (text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input (bytes);
     rapidjson::Reader reader;
     VarBuilder builder;
 
     if (reader.Parse<parseFlags> (input, builder).IsError())
     {
+#if JUCE_DEBUG
+        // For the builder's refusals the parser itself only knows that a handler stopped it.
+        const char* reason = builder.refusalReason();
+
+        if (reason == nullptr)
+            reason = rapidjson::GetParseError_En (reader.GetParseErrorCode());
+
+        explainRefusal (utf8, sourceOffset (utf8, reader.GetErrorOffset()), reason);
+#endif
+
         if (refusal != nullptr && builder.refusedNul())
             *refusal = Refusal::nulCharacter;
 
